The RecordReplay tests that go through a file on disk each repeat the same preparation: a temporary folder, a path inside it, sometimes the text written there, an error string, and a check that streams that string. The few lines that differ, the input text and the frames, are hard to pick out, and one test also carries an `InputReplay` it does not use. Have this preparation stated once, so that each test shows only what it is about. The inputs, the checks and the reason shown when a recording or replay is refused must stay.

Five tests in the RecordReplay suite need a real file, and each of them prepares it by hand. Each makes a `test::TempFolder` with the prefix "pawtrail-replay", joins a file name onto its path and turns the result into a string. Three of them then write a text through a temporary `std::ofstream`. Finally there is a `std::string error`, passed to `StartRecording` or `StartReplay` and streamed into the `ASSERT_TRUE`. This adds up to four or five lines of preparation in front of whatever the test is really about.

The cost is in reading. In the test for taps on another screen, the interesting facts are the screen of 2400 by 1080 and the recorded tap at 640 50, yet the tap sits in the middle of folder and path handling. In `AReplayStandsInForTheLiveDevices` there is even an `InputReplay parsed` among these lines. The replay there goes through `r.world->input()`, so `parsed` plays no part and only makes the reader wonder what it is for.

The repeated lines describe one thing: an input file that lives as long as the test needs it. I therefore want a small class, `TempInputFile`, in the anonymous namespace. It owns the folder and the path, optionally writes a text when it is constructed, and can start a recording or a replay of itself on a given `Input`. It has two constructors because there are two uses: the recording tests start without a file and let the run create it, while the replay tests start from a text.

The part that needs care is how a refusal reaches the test. `ASSERT_TRUE` returns from the function it stands in, so if I put it inside a void helper, it would leave the helper and the test would carry on with no replay running. The frames after that would fail in confusing ways. The assertion has to stay in the test body, and the helper has to hand back something that can be asserted on.

A plain bool would be enough for stopping the test, but it would lose the message, and the message is the useful half: `StartReplay` promises "file:line: what" for a malformed file. GoogleTest has `::testing::AssertionResult` for this case. It converts to true or false and carries a text, and `ASSERT_TRUE` prints that text when the result is false. The tests can then write `ASSERT_TRUE(file.StartReplay(r.world->input()))` and still show the reason without an error string of their own.

A fixture class with `TEST_F` is the other obvious way. I decide against it because the lifetimes differ between the tests. The test of corner and off-centre buttons makes a new folder and a new file for each screen size inside its loop, and a fixture would give it one folder for all of them. An ordinary object can be declared wherever the folder is declared today, so each test keeps the scope it has.

Scope matters most in the two recording tests. There the folder is declared before the inner block, and the `HudRun` inside the block is destroyed before the file is read. `TempInputFile file` takes the folder's place ahead of the block, so the file outlives the run that writes it. The comment saying that the file is read after the block closes remains true. In the replay tests the world is declared before the file, and I keep that order too.

Inside the class, member order counts. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor that takes a text writes in its body, when both members are ready. It uses the same temporary `std::ofstream` as the tests do now, so the stream is closed at the end of that statement, before anything can try to read the file.

Take the text "pawtrail-input 1\nframe 1 button Fire1 down\nframe 2 button Fire1 up\nend 4\n". Today it is written to r.txt, `StartReplay` returns true, `error` has nothing to report and the test goes on to its first frame. With the class, the same text goes to run.txt in a fresh folder and `StartReplay` on the `Input` returns true again. The helper turns that into `AssertionSuccess()`, and the test goes on in the same way. The file name differs, but no check in this test looks at it.

Now suppose the last line of that text were "stop 4". Today `StartReplay` would return false, and the assertion would stop the test and print `error`, which should name the file and line 4. With the class, `Result` gets false and the same string and returns `AssertionFailure() << error`, so the assertion stops the test at the same point and prints the same reason. Only the layout of the failure report changes, since the reason stands next to the actual value instead of after it.

`TheFileIsReadableText` also needs the location itself, because it compares the whole recorded text through `test::ReadText`. A `path()` accessor covers that, and the expected text stays as it is. I give the two starting functions the names they have on `Input`, so a reader who knows `StartRecording` and `StartReplay` has nothing new to learn.

No new test is called for, because the production code is not touched and the existing checks already exercise both paths of the helper: recording into a missing file and replaying a given text. What has to hold is that these five tests keep their frames, clicks and texts unchanged. I leave every expectation alone and change only how the file comes into being and how the run is started on it.

@@ -21,6 +21,37 @@
 
 namespace pt {
 namespace {
+
+// An input file in a temporary folder of its own, removed with the folder: made without a text it
+// is there for a run to record into, made with one it is ready to replay.
+class TempInputFile {
+public:
+    TempInputFile() = default;
+    explicit TempInputFile(const std::string& text) { std::ofstream(path_) << text; }
+
+    // Both give a result to ASSERT on in the test itself, so that a refusal stops the test there
+    // and shows the message the input gave.
+    ::testing::AssertionResult StartRecording(Input& input) const {
+        std::string error;
+        const bool started = input.StartRecording(path_, error);
+        return Result(started, error);
+    }
+    ::testing::AssertionResult StartReplay(Input& input) const {
+        std::string error;
+        const bool started = input.StartReplay(path_, error);
+        return Result(started, error);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    static ::testing::AssertionResult Result(bool started, const std::string& error) {
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    test::TempFolder dir_{"pawtrail-replay"};  // before path_, which is made from it
+    std::string path_ = (dir_.path() / "run.txt").string();
+};
 
 // A world with a stick and a pause button, and a log of everything input said each frame.
 class HudRun {
@@ -98,16 +129,14 @@
 }
 
 TEST(RecordReplay, AReplayedRunSeesTheSameFramesOfInput) {
-    test::TempFolder dir("pawtrail-replay");
-    auto file = (dir.path() / "run.txt").string();
+    TempInputFile file;
     std::vector<std::string> live;
     {
         // The inner block destroys the live run, and with it the recording, before the file is
         // replayed. No call here ends the recording by hand, so the file is read after the block
         // closes.
         HudRun r;
-        std::string error;
-        ASSERT_TRUE(r.world->input().StartRecording(file, error)) << error;
+        ASSERT_TRUE(file.StartRecording(r.world->input()));
         PlayLiveSession(r);
         live = r.frames;
     }
@@ -118,8 +147,7 @@
     EXPECT_NE(live[5].find("EatingHD"), std::string::npos) << "the quick press counted";
 
     HudRun replayed;
-    std::string error;
-    ASSERT_TRUE(replayed.world->input().StartReplay(file, error)) << error;
+    ASSERT_TRUE(file.StartReplay(replayed.world->input()));
     // No input is fed to this run: its frames must get their buttons, axes and clicks from the
     // file alone. It plays as many frames as were recorded, after which the replay counts as
     // finished.
@@ -129,12 +157,10 @@
 }
 
 TEST(RecordReplay, TheFileIsReadableText) {
-    test::TempFolder dir("pawtrail-replay");
-    auto file = (dir.path() / "run.txt").string();
+    TempInputFile file;
     {
         HudRun r;
-        std::string error;
-        ASSERT_TRUE(r.world->input().StartRecording(file, error)) << error;
+        ASSERT_TRUE(file.StartRecording(r.world->input()));
         Input& in = r.world->input();
         r.Frame();
         in.SetAxis("Vertical", 0.5f);
@@ -149,7 +175,7 @@
     // change, so the axis and Jump stand at frame 1; Vertical stays at 0.5 without another line,
     // and LeftShift gets no release because it was still held. "end 3" is the number of frames,
     // one more than the last frame number, 2.
-    EXPECT_EQ(test::ReadText(file),
+    EXPECT_EQ(test::ReadText(file.path()),
               "pawtrail-input 1\n"
               "# frame N axis NAME VALUE | frame N button NAME down|up | frame N key NAME down|up | frame N tap X Y\n"
               "screen 1280 720\n"
@@ -163,14 +189,10 @@
 
 TEST(RecordReplay, AReplayStandsInForTheLiveDevices) {
     HudRun r;
-    std::string error;
-    InputReplay parsed;
-    test::TempFolder dir("pawtrail-replay");
-    auto file = (dir.path() / "r.txt").string();
     // Frame 0 has no line and so plays with nothing pressed, and without a screen line the file is
     // still accepted.
-    std::ofstream(file) << "pawtrail-input 1\nframe 1 button Fire1 down\nframe 2 button Fire1 up\nend 4\n";
-    ASSERT_TRUE(r.world->input().StartReplay(file, error)) << error;
+    TempInputFile file("pawtrail-input 1\nframe 1 button Fire1 down\nframe 2 button Fire1 up\nend 4\n");
+    ASSERT_TRUE(file.StartReplay(r.world->input()));
     Input& in = r.world->input();
     in.FeedButton(InputSource::Device, "Jump", true);   // a key pressed on the keyboard meanwhile
     in.PointerDown(0, {140, 580});                       // and a finger on the stick
@@ -231,11 +253,8 @@
     // At this size the button is centred on x = 1200, so the recorded x of 640 would miss unless
     // the tap is carried over from the file's screen size.
     r.world->ui().SetScreenSize({2400, 1080});
-    test::TempFolder dir("pawtrail-replay");
-    auto file = (dir.path() / "r.txt").string();
-    std::ofstream(file) << "pawtrail-input 1\nscreen 1280 720\nframe 0 tap 640 50\n";
-    std::string error;
-    ASSERT_TRUE(r.world->input().StartReplay(file, error)) << error;
+    TempInputFile file("pawtrail-input 1\nscreen 1280 720\nframe 0 tap 640 50\n");
+    ASSERT_TRUE(file.StartReplay(r.world->input()));
     r.Frame();
     EXPECT_NE(r.frames[0].find("click"), std::string::npos);
 }
@@ -258,11 +277,8 @@
         // downwards. The third tap, at (5, 5), meets no button.
         button("Corner", {-100, 100}, {120, 120}, {1, 0});
         button("Dialog", {230, -120}, {220, 70}, {0.5f, 0.5f});
-        test::TempFolder dir("pawtrail-replay");
-        auto file = (dir.path() / "r.txt").string();
-        std::ofstream(file) << "pawtrail-input 1\nscreen 1280 720\nframe 0 tap 1180 620\nframe 1 tap 870 480\nframe 2 tap 5 5\nend 3\n";
-        std::string error;
-        ASSERT_TRUE(world->input().StartReplay(file, error)) << error;
+        TempInputFile file("pawtrail-input 1\nscreen 1280 720\nframe 0 tap 1180 620\nframe 1 tap 870 480\nframe 2 tap 5 5\nend 3\n");
+        ASSERT_TRUE(file.StartReplay(world->input()));
         world.Frames(3);
         EXPECT_EQ(clicks, "Corner Dialog ") << screen.x << "x" << screen.y;
     }
